The attacker's rules multiply and add to a strike's damage, then convert the result to int without checking that it fits. When strong cards, bonuses and a critical hit stack up, the result can exceed the int range. The conversion is then undefined, and in practice the biggest hits can turn negative. A result that is not a number has the same problem.

Damage set by these rules should stop at a ceiling just under the int limit, in either direction. A rule whose result is not a number should leave the damage as it was. Ordinary hits must keep their present damage and rounding.

The rules in this file share one running value, strike.damage, which is an int. They change it through Strike::scale, Strike::add and Strike::takeShareOfHp, and in the ThroughArrow rule by a direct static_cast<int>. The three members also finish with a plain static_cast<int>. None of these paths asks whether the value fits before it is converted.

In C++, converting a floating-point value outside the range of int is undefined behaviour, and so is overflow in a product of two ints. The program reports neither, so the damage simply carries on with whatever the hardware produces. On common x86 targets an out-of-range conversion usually gives the smallest int. The strongest possible hit would then become a hugely negative one, which is the worst failure this code can produce.

The backstab rule shows the integer case. It calls strike.scale(2), and since 2 is an int, the product inside scale is int times int. With a damage of 1,500,000,000 the true result is 3,000,000,000, which does not fit. With the usual wraparound the strike ends at -1,294,967,296. Under the new lines the product is formed in double, exceeds the ceiling, and is stored as 2,147,483,520.

The critical hit shows the floating-point case. A damage of 1,600,000,000 with a critPower of 0.5 should give 2,400,000,000, and today that value goes straight into the cast. With the new lines it also stops at 2,147,483,520. For an ordinary hit nothing moves: a damage of 100 with a critPower of 1 gives 200 both before and after.

I want one place that turns a result into the stored damage, so setDamage does the check and the conversion. scaleDamage, addDamage and takeShareOfHp are thin helpers that work out their result and pass it on, and the ThroughArrow rule calls setDamage directly. Checking at each rule would repeat the same comparison many times, and the next new rule would easily forget it.

The more obvious home for this would be Strike itself, since scale and add live there. However, other code that works on a strike can use those members as well, and changing them would alter the arithmetic for everyone at once. This work concerns the attacker's rules, so I keep the helpers private to this file. If the same protection proves useful elsewhere, moving them into Strike later is simple.

The choice of ceiling needs some care. The natural candidate is the largest int, 2,147,483,647, but float cannot represent it and rounds it up to 2^31. A strike capped there would leave the range again at the next float factor, even a factor of 1. I therefore use 2,147,483,520, the largest float below 2^31. Two static_assert lines state both requirements: the value must survive a round trip through float, and it must fit in an int.

This ceiling has one small side effect. A result computed in double that falls between 2,147,483,520 and 2,147,483,647 fits today and will now lose up to 127 points. Float results cannot fall in that gap, because there is no float between the ceiling and 2^31. I accept this, since the loss is negligible at that size and the alternative is a cap that fails at the next multiplication.

Rounding below the ceiling must not change, and that decides how the helpers do their arithmetic. Strike::scale multiplies in the precision of its factor, so a float factor gives a float product and a double factor gives a double one. If I converted everything to double first, some large float products would round differently and ordinary hits could shift by a few points. RuleNumber therefore leaves float and double alone and only turns whole numbers into double. Every product or sum of ints that fits in an int is exact in double, so the doubling for a backstab also stays the same.

The conversion from float to double inside setDamage is exact, so the final cast drops the same fraction as today. The Warlock rule is a good check, because its comment already works through an example: a maximum health of 1000 and a period of 50 add 10, and they still add 10. The ThroughArrow example holds too, where a ball damage of 80 and a card of 150 give 120.

A result that is not a number needs separate treatment, because std::clamp does not catch it: every comparison with NaN is false, so the value would pass through to the cast. I let setDamage return early in that case, which leaves the damage as the earlier rules made it. Writing zero instead would erase a valid hit because one bonus was broken. An infinite result needs no such branch, since the clamp brings it to the ceiling.

The limit applies in both directions. Nothing in the scaling lines forbids a negative bonus, and a large enough negative result would overflow just the same. I do not raise negative results to zero, because that would be a new combat rule and not a repair of the conversion. The factor of 0.2 for the GuardWolf cannot push an int out of range, but I route it through the same helper so that all these rules go through one path.

The comment at the top of the file says that the damage changes through scale, add or direct assignment. That stops being true, so it has to name setDamage and its helpers. The file also needs its own includes for std::clamp, std::isnan, the numeric limits and the type traits. One limit remains: code elsewhere that later applies Strike::scale with a factor above 1 to a capped strike can still overflow, so the steps that follow these rules should be checked separately.

A test should pin down the ceiling, the rounding and the skipped rule. A backstab on a damage of 1,500,000,000 must give 2,147,483,520, and on 100 it must give 200. A critical hit on 1,600,000,000 with a critPower of 0.5 must also end at the ceiling. A critPower that is NaN must leave the damage unchanged. A few ordinary float factors, compared with what Strike::scale returns for the same input, would show that the precision is preserved.

@@ -1,17 +1,63 @@
 /*
  * Applies what the attacker's nature, cards and luck add to one strike. The four entry points,
  * applyHostRules, applyDungeonRules, tryTheft and rollCritical, share a Strike: they change its
- * damage through scale, add or direct assignment, and set flags on its ball for stuns, burns,
- * splashes and ignored defence. Since the damage is altered in place, the order of the rules
- * matters. applyHostRules needs a host, while the others check for one before using it.
+ * damage through setDamage and its helpers, which keep it within the range of int, and set flags on
+ * its ball for stuns, burns, splashes and ignored defence. Since the damage is altered in place, the
+ * order of the rules matters. applyHostRules needs a host, while the others check for one before
+ * using it.
  */
 #include "battle/combat/Strike.h"
 
 #include "battle/records/VU5Shield.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 using namespace combat;
 
 namespace {
+
+// The running damage
+
+// The largest float below 2^31. The largest int would not do as the ceiling: as a float it rounds up
+// to 2^31, so the next float factor, even one of 1, would carry the damage out of range again.
+constexpr double MostDamage = 2147483520;
+static_assert(static_cast<double>(static_cast<float>(MostDamage)) == MostDamage,
+              "the ceiling must survive a float factor");
+static_assert(MostDamage <= std::numeric_limits<int>::max(), "the ceiling must fit in the damage");
+
+/// The type in which a rule is worked out. A float or double keeps its own precision, so the result
+/// is rounded as in Strike::scale and Strike::add. A whole number becomes a double, since two ints
+/// could overflow before the ceiling is applied.
+template <typename Number>
+using RuleNumber = std::conditional_t<std::is_integral_v<Number>, double, Number>;
+
+/// Stores what a rule has worked out. The fraction is dropped, and a result beyond the ceiling in
+/// either direction stops there, because casting it to int would be undefined.
+void setDamage(Strike& strike, double result) {
+    // The clamp lets a NaN through, so it is caught here. The strike then keeps the damage that the
+    // earlier rules gave it.
+    if (std::isnan(result))
+        return;
+    strike.damage = static_cast<int>(std::clamp(result, -MostDamage, MostDamage));
+}
+
+template <typename Factor>
+void scaleDamage(Strike& strike, Factor factor) {
+    setDamage(strike, strike.damage * static_cast<RuleNumber<Factor>>(factor));
+}
+
+template <typename Amount>
+void addDamage(Strike& strike, Amount amount) {
+    setDamage(strike, strike.damage + static_cast<RuleNumber<Amount>>(amount));
+}
+
+/// Replaces the damage by a share of the victim's maximum health.
+void takeShareOfHp(Strike& strike, double share) {
+    setDamage(strike, strike.victim.getHpMax() * share);
+}
 
 // The dragon knight
 
@@ -118,31 +164,31 @@
     // and success takes the whole of it.
     if (card(dproper::ExecuteHpPercent) > 0 && card(dproper::ExecuteChance) > 0 &&
         health <= card(dproper::ExecuteHpPercent) / 100 && rolls(dproper::ExecuteChance))
-        strike.takeShareOfHp(1);
+        takeShareOfHp(strike, 1);
     if (card(dproper::MeanPursuit) > 0 && fromBehind)
         ball.critRate += card(dproper::MeanPursuit) / 100;
     if (card(dproper::WeakSpot) > 0 && card(dproper::WeakSpotLimit) > 0)
-        strike.add(std::max(card(dproper::WeakSpot) * (100 - health * 100), card(dproper::WeakSpotLimit)));
+        addDamage(strike, std::max(card(dproper::WeakSpot) * (100 - health * 100), card(dproper::WeakSpotLimit)));
     if (card(dproper::StunChance) > 0 && !fromBehind && victim.faintCount == 0) {
         ball.stuns = ball.firstStunOnly = true;
         ball.stunTime = card(dproper::StunChance);
     }
     if (strike.battle.ownSide->backstabLeader && fromBehind) {
-        strike.scale(2);
+        scaleDamage(strike, 2);
         if (!host.isType(unit::Assassin))
             strike.battle.labelShow(victim.getCenter() + Point{0, 20}, statusLabel::Backstab);
     }
     // The period scales the bonus: 1000 maximum health and a period of 50 give 20 * 0.5 = 10.
     if (host.isType(unit::Warlock) && host.flameMastery && ball.ballType == ballKind::Flame)
-        strike.add(victim.getHpMax() * 0.02 * (ball.hitRecordPeriod / 100.0));
+        addDamage(strike, victim.getHpMax() * 0.02 * (ball.hitRecordPeriod / 100.0));
     if (card(dproper::WeakSpotAmbush) > 0 && rolls(dproper::WeakSpotAmbush))
-        strike.takeShareOfHp(0.1);
+        takeShareOfHp(strike, 0.1);
     if (rolls(dproper::EarthSlam))
         strike.battle.splitGround(&victim);
     // Replaces the strike's damage, so whatever the rules above added or scaled there is lost for
     // this arrow. It has to stay last. A ball damage of 80 and a card of 150 give 120.
     if (ball.ballType == ballKind::ThroughArrow)
-        strike.damage = static_cast<int>(ball.damage * card(dproper::DoomArrow) / 100);
+        setDamage(strike, ball.damage * card(dproper::DoomArrow) / 100);
 }
 
 // Theft
@@ -279,33 +325,34 @@
     const VU5UnitLayer& victim = strike.victim;
     VU5Ball& ball = strike.ball;
     if (victim.isSpider())
-        strike.scale(1 + host.watcherShare);
+        scaleDamage(strike, 1 + host.watcherShare);
     // The step is checked first because it divides the kill count.
     if (host.isType(unit::ShadowSong) && host.huntLearned && host.huntKillStep > 0)
-        strike.scale(1 + host.huntKills[victim.getMonsterType()] / host.huntKillStep * (host.huntBonusPercent / 100));
+        scaleDamage(strike,
+                    1 + host.huntKills[victim.getMonsterType()] / host.huntKillStep * (host.huntBonusPercent / 100));
     if (host.isType(unit::DragonKnight))
         callOnDragons(strike);
     if (host.isType(unit::FireDragon) && victim.isFrozen())
         burnFrozenVictim(strike);
     if (host.hasGift(unit::Wizard, 8) && victim.isSlow())
-        strike.scale(1.2);
+        scaleDamage(strike, 1.2);
     // Replaces the rate with the full 1000, which a guarding shield can still cut to 950 in
     // isCritical. The cast drops the fraction of the maximum, so 100 health out of 100.5 counts as
     // full.
     if (host.fullHpCrit() && victim.hp >= static_cast<int>(victim.getHpMax()))
         ball.critRate = 1000;
     if (victim.isType(unit::GuardWolf) && isInFrontOf(host, victim))
-        strike.scale(0.2);
+        scaleDamage(strike, 0.2);
     // The bonus grows with the distance flown: 400 from the origin with a range of 200 adds 100.
     // It comes after the factors above, so they do not multiply it.
     if (ball.hasDistanceBonus && ball.distanceBonusRange > 0)
-        strike.add(victim.getUnitCenter().distance(ball.origin) / ball.distanceBonusRange * 50);
+        addDamage(strike, victim.getUnitCenter().distance(ball.origin) / ball.distanceBonusRange * 50);
 }
 
 void combat::applyDungeonRules(Strike& strike) {
     const VU5Ball& ball = strike.ball;
     if (strike.victim.armour != 0 && strike.attackers.heavyArmourBonus > 0)
-        strike.scale(1 + strike.attackers.heavyArmourBonus / 100);
+        scaleDamage(strike, 1 + strike.attackers.heavyArmourBonus / 100);
     if (ball.dungeonSplash) {
         const Blast splash{strike.victim.getUnitCenter(), 200, ball.dungeonSplashDamage, damageKinds::Blast,
                            hitEffects::Fire};
@@ -351,7 +398,7 @@
     VU5BattleLayer& battle = strike.battle;
     VU5Ball& ball = strike.ball;
     battle.labelShow(strike.victim.getUnitCenter(), statusLabel::Crit);
-    strike.scale(1 + ball.critPower);
+    scaleDamage(strike, 1 + ball.critPower);
 
     if (ball.critSplash) {
         ball.splashOnHit = true;
